When a prefix is typed, the word and phrase tables shrink, but the window does not say how many entries of each list are still shown. Nor does it say how many rows are selected, although "Remove entries" acts on the selection and part of it may be scrolled out of sight. After a click on a column header, no command brings back the dictionary's own order. Please show these counts for both lists at the bottom of the window, kept current. Also add a View menu command that shows both lists whole and in list order again, available only when a prefix or a sort is in effect.

SetPrefix passes the typed text to wordFilter_ and phraseFilter_ and then calls RefreshOffers. Both tables therefore change with each letter, but nothing in those lines tells the user how much of each list is left. A short table can mean a small dictionary or a narrow prefix, and the user has to look at the prefix field to know which. The effect on the table behind the other tab is even less obvious, because that table is filtered at the same moment.

The selection has a similar gap. "Remove entries" has the Delete key as its shortcut and works on whatever is selected in the current table. If the user selects a range and scrolls, part of it is out of sight when Delete is pressed. Undo helps afterwards, but a count before the key press is cheaper for the user.

The third part is the order. The tables can be sorted by a header, and they probably start without any sort column, which means the dictionary's list order. Once a header has been clicked, further clicks normally only switch between ascending and descending. The menus built around the "&Tools" line offer adding, removing, changing a frequency and evaluating, but no way back to the list order.

I treat these as one need: the user should see how a table differs from the full list and be able to undo that difference. A status bar suits the counts, because it stays visible whichever tab is current and takes little height from the tables. I use one label for each list, so a prefix that matches no word but some phrases is noticed without switching tabs.

The text comes from the models that already exist. The view's model is the filter, so its rowCount is the number of shown rows, and the rowCount of its sourceModel is the size of the list. The selected part is appended only when at least one row is selected, so an idle window reads simply "Words: 3 of 3 shown". The fixed form "Words:" followed by numbers also avoids separate singular and plural texts.

Take a dictionary with the words apple, cherry and chess and no phrases, and type "ch". Under the present lines the words table drops to two rows and the window says nothing more about it. Under the new lines the labels read "Words: 2 of 3 shown" and "Phrases: 0 of 0 shown". If the user then selects cherry, the first label becomes "Words: 2 of 3 shown, 1 selected".

I considered connecting the labels to the filter's rowsInserted and rowsRemoved signals, which would leave SetPrefix and Refresh untouched. With a table sorted by frequency, however, the rows that leave are scattered, and Qt reports each contiguous run separately, so one letter could cause a great many updates. An explicit call after both filters have the new prefix does the work once. SetPrefix can re-enter itself through setText, so the update may run twice, which is harmless because it only rewrites the same texts.

Refresh needs its own call. It resets wordModel_ and phraseModel_, so both the totals and the selection can change there. A model reset clears the selection model without emitting selectionChanged, so a label that listened only to that signal would keep an outdated "1 selected" after an edit. Calling the update after both Reset calls covers that case, and it also gives the labels their first text, since the window presumably refreshes once while it is being constructed.

Selection and sorting change through the user's own clicks, so they are handled by signals. I connect selectionChanged of each view's selection model and sortIndicatorChanged of each horizontal header to the same update. The sort does not alter the counts, but it decides whether the new command has anything to do. I read the header's sortIndicatorSection and not the filter's sort column, because the header has already stored the section when it emits, whatever order the slots run in.

The command belongs in a new "&View" menu, since it changes nothing in the document and would be misplaced under Edit. It calls sortByColumn with -1 on both tables and then SetPrefix with an empty string. I apply it to both tables because the prefix is shared, and restoring the order of only one of them would leave the result dependent on the current tab. Going through SetPrefix also empties the field and renews the offers and the labels.

When a user has found an entry by its prefix and then asks for the whole list, the entry should not disappear among thousands of rows. After the prefix is cleared, each table with a valid current index scrolls to it, centred. If a table has no current row, its scroll position is left to Qt.

For the example above, suppose the user also clicks the frequency header. At present, clearing the field brings apple back, but the rows stay sorted by frequency. With the command, the field is emptied, both sort indicators go to -1, and the label returns to "Words: 3 of 3 shown", followed by ", 1 selected" if cherry is still selected. The command is then disabled. I test the prefix text itself and not whether fewer rows are shown, because a prefix that matches the entire list is still a prefix to clear.

The labels and the action would normally be members, but the class declaration stays as it is, so I give them object names and look them up with findChild. Other widgets here carry object names too, and a test can find the new ones the same way. The lookups return valid pointers as long as the labels and the action exist before the first update. Build creates the labels first, and the signals have no reason to fire before the menus are made and the tables are filled. AddEntry, RemoveEntries and Offers keep their signatures and results.

A test should open a small dictionary and check both label texts with no prefix, with one that matches part of the words, and with one that matches nothing. It should select a row and see the selected part appear, then change a frequency and see it go. It should also sort by a header with the field empty, check that the command becomes enabled, trigger it, and compare the row order with the list order. Finally, it should trigger the command with a prefix set and check that the field is empty and the command is disabled again.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -53,6 +54,45 @@
 // and saves by.
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The object names of the two labels in the status bar and of the View menu's command.
+// ShowListState finds them by these names.
+constexpr const char* kWordsCount = "wordsCount";
+constexpr const char* kPhrasesCount = "phrasesCount";
+constexpr const char* kWholeLists = "wholeLists";
+
+// What the status bar says of one table, for example "Words: 12 of 340 shown, 3 selected". The
+// part about the selection is left out when no row is selected.
+QString CountText(const QString& list, const QTableView& view) {
+    const auto* filter = static_cast<const QSortFilterProxyModel*>(view.model());
+    // The filter holds the rows that begin with the prefix, and its source the whole list.
+    QString text = QStringLiteral("%1: %2 of %3 shown")
+                       .arg(list)
+                       .arg(filter->rowCount())
+                       .arg(filter->sourceModel()->rowCount());
+    const auto selected = view.selectionModel()->selectedRows().size();
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Whether a header was clicked to sort the table; its section is -1 in list order.
+bool IsSorted(const QTableView& view) {
+    return view.horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
+// Brings the counts in the status bar and the command for the whole lists in line with the
+// tables. To be called after any change to the rows, the prefix, the selection or the sorting.
+void ShowListState(const QMainWindow& window, const QLineEdit& prefix, const QTableView& words,
+                   const QTableView& phrases) {
+    window.findChild<QLabel*>(QString::fromUtf8(kWordsCount))
+        ->setText(CountText(QStringLiteral("Words"), words));
+    window.findChild<QLabel*>(QString::fromUtf8(kPhrasesCount))
+        ->setText(CountText(QStringLiteral("Phrases"), phrases));
+    // The prefix itself is asked for, not the counts: one that fits every entry can still be
+    // cleared.
+    window.findChild<QAction*>(QString::fromUtf8(kWholeLists))
+        ->setEnabled(!prefix.text().isEmpty() || IsSorted(words) || IsSorted(phrases));
 }
 
 // The windows now alive, in order of opening. The constructor enters a window and the destructor
@@ -129,8 +169,17 @@
 }
 
 // Stacks the parts from top to bottom: the bar, the summary with its chart, then the lists, which
-// take the spare height.
+// take the spare height. The status bar below them holds the counts of both lists.
 void DictionaryWindow::Build() {
+    // Made before the tables, whose signals lead to ShowListState; the texts come with the first
+    // Refresh.
+    for (const char* name : {kWordsCount, kPhrasesCount}) {
+        auto* count = new QLabel(statusBar());
+        count->setObjectName(QString::fromUtf8(name));
+        // A margin on the right keeps the two texts apart.
+        count->setContentsMargins(0, 0, 12, 0);
+        statusBar()->addWidget(count);
+    }
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(BuildChangedBar(central));
@@ -258,6 +307,13 @@
             return SetFrequency(phrases, row.stored, f);
         };
     }
+    // Selecting and sorting happen inside the views, so their signals are followed here. SetPrefix
+    // and Refresh call ShowListState themselves, once both tables have their new rows.
+    auto showState = [this] { ShowListState(*this, *prefix_, *words_, *phrases_); };
+    for (QTableView* view : {words_, phrases_}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showState);
+        connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, showState);
+    }
     connect(prefix_, &QLineEdit::textChanged, this, &DictionaryWindow::SetPrefix);
     // The offers come from the list on the current tab, so a switch of tabs renews them. Connected
     // after the tabs were added, so adding the first one does not call RefreshOffers.
@@ -295,6 +351,23 @@
     remove->setShortcut(QKeySequence::Delete);
     QAction* frequency = editMenu->addAction(QStringLiteral("Change &frequency..."), this,
                                              &DictionaryWindow::AskFrequency);
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    // Takes back the two things that make a table differ from the dictionary's list: a sort by a
+    // header and the prefix. It works on both tables, because they share the prefix.
+    QAction* whole =
+        viewMenu->addAction(QStringLiteral("&Whole lists in list order"), this, [this] {
+            for (QTableView* view : {words_, phrases_})
+                view->sortByColumn(-1, Qt::AscendingOrder);
+            SetPrefix(QString());
+            // An entry found by its prefix stays in sight, now among its neighbours in the list.
+            for (QTableView* view : {words_, phrases_}) {
+                const QModelIndex current = view->currentIndex();
+                if (current.isValid())
+                    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+            }
+        });
+    // ShowListState enables it while there is a prefix or a sort to take back.
+    whole->setObjectName(QString::fromUtf8(kWholeLists));
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     evaluateAction_ = tools->addAction(QStringLiteral("E&valuate on a text..."), this,
                                        &DictionaryWindow::AskEvaluate);
@@ -431,6 +504,8 @@
     // across a Refresh.
     wordModel_.Reset(EntryModel::RowsOf(ListEntries(image, false), false), editable);
     phraseModel_.Reset(EntryModel::RowsOf(ListEntries(image, true), true), editable);
+    // A reset drops the selection without a selectionChanged, so the counts are renewed here.
+    ShowListState(*this, *prefix_, *words_, *phrases_);
     RefreshOffers();
 }
 
@@ -441,6 +516,7 @@
     if (prefix_->text() != prefix) prefix_->setText(prefix);  // comes back here
     wordFilter_.SetPrefix(prefix);
     phraseFilter_.SetPrefix(prefix);
+    ShowListState(*this, *prefix_, *words_, *phrases_);
     RefreshOffers();
 }
 
